The three lock-file queries, file_lock_exists, file_lock_is_stale and file_lock_is_held, and the internal helper that copies a lock path into a caller's buffer each repeat the same work: mark the work stack, build the path, check that it is a text, use it, release the stack. A slip in any of these copies would leak work-stack space or treat an error value as a path. Please have that sequence stand in one place, so that each function states only what it does with the path. All results, including the length limits on copied paths, must stay as they are.

Four functions here follow one pattern. lock_path_into, file_lock_exists, file_lock_is_stale and file_lock_is_held all take a mark with work_stack_mark, call file_lock_path, test string_value_code(path) == 0, do something with the path, call work_stack_release and return a bool. Only the middle step differs: a bounded copy, fs_exists, fs_exists combined with a negated fs_lock_is_held, or fs_lock_is_held alone. The rest is bookkeeping, and a reader has to compare four versions to see that it is the same.

The bookkeeping matters, because both halves of it can go wrong quietly. A missing work_stack_release leaves the path text on the stack after the function returns. A missing code check is subtler: an error StringValue has a null pointer and keeps its result code in length, so a failure with 145 looks like a length of 145 to code that reads only that field. I want one function that owns the mark, the path, the check and the release, so that the next query on a lock path cannot forget any of them.

I choose a small function template, with_lock_path, that takes the file number and a callable, runs the callable on the path as a std::string_view, and returns its bool. The view fits well because fs_exists and fs_lock_is_held both take a std::string_view and return bool, so file_lock_exists and file_lock_is_held can pass those functions directly. The stale query needs a short lambda for its two conditions, and lock_path_into needs one that captures out and room. A template also avoids a std::function, which would be more machinery than a call this small deserves.

Two other approaches suggest themselves. A guard object that releases the mark in its destructor would cover the stack, but each function would still build the path and test its code. Having the queries call lock_path_into with a local buffer would need no new function, but it would change results: that helper refuses a path that does not fit in kLockPathRoom, while the queries pass a path of any length on to the file system. A lock path of 400 characters would then always be answered with false, whatever is on the disk, so I keep the size limit inside lock_path_into.

The copy needs the most care, because I turn its condition round. At present fits requires path.length + 1u <= room and path.length + 1u <= kLockPathRoom; the lambda returns false when path.size() + 1 is greater than either limit. With room at 400, a path of 399 characters gives 400, which passes both forms, and the closing zero lands at out[399]. A path of 400 characters gives 401 and is refused by both. In the refused case out is left untouched, now as before, and the same holds when the path cannot be built.

For the failure case, suppose file_lock_path returns an error value with code 145. Today string_value_code gives 145, the && stops there, file_lock_exists releases the stack and returns false without asking the file system. Under with_lock_path the same test stops before the callable runs, the release still happens, and the answer is false again. For a path that does exist and that a live process holds, file_lock_is_stale evaluates true and then the negation of true, so it returns false in both forms. When the file is absent, the short circuit still keeps fs_lock_is_held from being called.

The view points into work-stack memory, so it must not outlive the call. None of the callables stores it: the copy writes the bytes into out before the release, and the others return only a bool. I state that lifetime in the comment on with_lock_path, since it is the one rule a future user of it has to know.

The signatures in the header stay as they are, so the callers in data_file.cpp, reorganise.cpp and tool_check.cpp need no change. A test should pin that work_stack_mark gives the same value before and after each of the three queries, and that acquiring with a 400-byte buffer accepts a 399-character path and refuses a 400-character one. Checking the three queries against an absent, a stale and a held lock file would cover the remaining branches.

@@ -44,19 +44,27 @@
   return true;
 }
 
+// Runs test on the lock path of a file and gives its answer; false, without running it, when the
+// path cannot be built. The path lies on the work stack, so test must not keep the view.
+template <typename Test>
+bool with_lock_path(std::uint16_t file, Test test) {
+  StackMark mark = work_stack_mark();
+  StringValue path = file_lock_path(file);
+  const bool answer = string_value_code(path) == 0 && test(sv_view(path));
+  work_stack_release(mark);
+  return answer;
+}
+
 // The lock path of a file into out (zero-terminated); false when it cannot be built or does not fit.
 bool lock_path_into(std::uint16_t file, char* out, std::uint16_t room) {
-  StackMark mark = work_stack_mark();
-  StringValue path = file_lock_path(file);
-  // The added 1 is the closing zero: a path of 399 characters just fits in kLockPathRoom (400),
-  // one of 400 is refused.
-  const bool fits = string_value_code(path) == 0 && path.length + 1u <= room && path.length + 1u <= kLockPathRoom;
-  if (fits) {
-    std::memcpy(out, path.pointer, path.length);
-    out[path.length] = '\0';
-  }
-  work_stack_release(mark);
-  return fits;
+  return with_lock_path(file, [out, room](std::string_view path) {
+    // The added 1 is the closing zero: a path of 399 characters just fits in kLockPathRoom (400),
+    // one of 400 is refused.
+    if (path.size() + 1 > room || path.size() + 1 > kLockPathRoom) return false;
+    std::memcpy(out, path.data(), path.size());
+    out[path.size()] = '\0';
+    return true;
+  });
 }
 
 }  // namespace
@@ -127,25 +135,15 @@
 }
 
 bool file_lock_exists(std::uint16_t file) {
-  StackMark mark = work_stack_mark();
-  StringValue path = file_lock_path(file);
-  bool exists = string_value_code(path) == 0 && fs_exists(sv_view(path));
-  work_stack_release(mark);
-  return exists;
+  return with_lock_path(file, fs_exists);
 }
 
 bool file_lock_is_stale(std::uint16_t file) {
-  StackMark mark = work_stack_mark();
-  StringValue path = file_lock_path(file);
-  bool stale = string_value_code(path) == 0 && fs_exists(sv_view(path)) && !fs_lock_is_held(sv_view(path));
-  work_stack_release(mark);
-  return stale;
+  return with_lock_path(file, [](std::string_view path) {
+    return fs_exists(path) && !fs_lock_is_held(path);
+  });
 }
 
 bool file_lock_is_held(std::uint16_t file) {
-  StackMark mark = work_stack_mark();
-  StringValue path = file_lock_path(file);
-  bool held = string_value_code(path) == 0 && fs_lock_is_held(sv_view(path));
-  work_stack_release(mark);
-  return held;
+  return with_lock_path(file, fs_lock_is_held);
 }
